When a run never reaches the point where its outputs begin, the messages on standard error say too little. A --part that is not reached is reported only as not running, even if the program exited early or hit a machine fault on the way. The report that a run ended before its outputs were to begin names neither the moment awaited nor the program's exit code, and a machine fault is reported without its time. Extend these messages so a user can tell what happened and when. Keep the present wording at the start of each message, and leave exit codes alone.

FindPartStart runs the program once, without pictures, to find the frame at which the requested part begins. If that run ends first, the function throws an OptionError saying that the part does not run, either before --until or "in this run". The three handlers around program.main have empty bodies, so a ProcessExit with its code, a RunStopped and a MachineFault with its text all lead to the same sentence. The information is in hand at that point and is discarded.

This hurts most when the cause is not the part at all. Suppose a program begins a part called intro, then exits with code 1 at 3.2 s, and the user asked for --part finale without --until. The present message is "--part finale: the part does not run in this run". It reads as though the choice of part were wrong, while the useful fact is that the program gave up at 3.2 s. With the new lines the same sentence goes on with "; the program ended with exit code 1 at 3.200 s of virtual time, after these parts began: intro".

To get there I keep a short description in how, which starts as "the run was stopped". A normal return from main and a ProcessExit replace it with the exit code, and a MachineFault replaces it with the fault's own text. The RunStopped handler stays empty: the exception the frame listener throws on success makes found true, so no message is built, and otherwise the likely cause is the stop time set from --until, which the default wording fits.

The trace sink already sees the event that begins each part, but it only compares the name with the requested one. I let it also remember the distinct names in met, in the order they first begin. That list tells the user how far the run came in the program's own terms, which is often easier to use than a time. PartBegun returns an empty string for events that begin no part, so the sink leaves early for those. The comparison that sets begun is otherwise the same, assuming a requested part name is never empty, which option parsing probably ensures.

One case needs its own wording. The part counts as found only when a frame is delivered after its begin event, so a run can begin the part and end before that frame comes. Listing the part among those begun, right after saying that it does not run, would look like a contradiction. When begun is set, the message therefore ends with "before the part's first frame was complete". When no part began at all, it ends with "before any part began".

The second weak message comes at the end of RunProgram, when begun is false or ended_before is true. It gives the time at which the run ended and says that this was before its outputs were to begin, but not when that would have been. I add the awaited frame and its time, from first_frame and vga::FrameTime. After a seek to the next part, part_after may still be set and first_frame says nothing useful, so in that case the message names the frame after which a part was awaited.

The awaited time is the frame's time, so it may differ slightly from the number of seconds given on the command line. I prefer it to options.start because a seek can move first_frame while options.start keeps its old value. Giving the frame number beside the time makes it clear what is being measured.

The same message should say how the program ended, but neither code nor machine->Now() can be trusted for that so late. After a program ends by itself, the run goes on for further frames, and an OutputError on the way can replace code with kExitFault. So I record how_ended immediately after the handlers around the program, before the console is flushed. It is assigned on each pass that gets there and is empty unless ended_by_itself is true, so a description from a pass before a seek does not survive into a later one. For a stop by --until or a signal, or for a fault, a separate report has already given the reason, and I do not repeat it.

The machine fault report prints only the fault's text, whereas the stop report prints the virtual time. A fault is exactly where the time matters, because it lets the user run again with --until just before it. I append "(at 3.200 s of virtual time)" for a fault at that moment. All these messages share one small formatter, MomentText, so that three decimals and the unit read alike. The final message also becomes a std::string, since its longer text could outgrow the present 160-byte buffer.

Scripts and tests may match the existing sentences, so each addition comes after the present wording, and no exit code changes. Tests should pin down a --part run that exits early with a nonzero code, one that faults, one stopped by --until before any part begins, and one that begins the part without completing a frame. For the final report, a --from moment beyond the program's end should show the awaited frame together with the program's own exit code and time.

@@ -74,6 +74,13 @@
 
 void WriteStdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// A moment of the run as the messages give it: "12.345 s of virtual time".
+std::string MomentText(Picos t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s of virtual time", ToSeconds(t));
+  return text;
+}
+
 // A trace line's event: what follows "<frame> <milliseconds> ".
 std::string_view EventOf(std::string_view line) {
   for (int field = 0; field < 2; ++field) {
@@ -96,8 +103,14 @@
   machine.SetFramesWanted(false);
   bool begun = false;
   std::optional<Picos> found;
+  // For the message when the part is not found: the parts the run began, and how it ended.
+  std::vector<std::string> met;
+  std::string how = "the run was stopped";
   machine.SetTraceSink([&](std::string_view line) {
-    if (PartBegun(program, EventOf(line)) == *o.part) begun = true;
+    const std::string part = PartBegun(program, EventOf(line));
+    if (part.empty()) return;
+    if (part == *o.part) begun = true;
+    if (std::find(met.begin(), met.end(), part) == met.end()) met.push_back(part);
   });
   KeyHistory keys;
   size_t next_key = 0;
@@ -112,13 +125,27 @@
   try {
     ApplyScript(machine, o.key_script, next_key, 0, keys);
     program.main(machine);
-  } catch (const ProcessExit&) {
+    how = "the program ended with exit code 0";
+  } catch (const ProcessExit& e) {
+    how = "the program ended with exit code " + std::to_string(e.code);
   } catch (const RunStopped&) {
-  } catch (const MachineFault&) {
+  } catch (const MachineFault& e) {
+    how = "the program stopped with a machine fault (" + e.what + ")";
   }
   if (!found) {
-    throw OptionError("--part " + *o.part + ": the part does not run" +
-                      (o.until ? " before the end of the run (--until " + o.until_text + ")" : std::string(" in this run")));
+    std::string message =
+        "--part " + *o.part + ": the part does not run" +
+        (o.until ? " before the end of the run (--until " + o.until_text + ")" : std::string(" in this run"));
+    message += "; " + how + " at " + MomentText(machine.Now());
+    if (begun) {
+      message += ", before the part's first frame was complete";
+    } else if (met.empty()) {
+      message += ", before any part began";
+    } else {
+      message += ", after these parts began: ";
+      for (size_t i = 0; i < met.size(); ++i) message += (i > 0 ? ", " : "") + met[i];
+    }
+    throw OptionError(message);
   }
   return *found;
 }
@@ -242,6 +269,7 @@
   int code = 0;
   bool ended_by_itself = false;  // DOS exit, a run-time error or a return from main
   bool ended_before = false;     // the program ended before the first frame to be shown
+  std::string how_ended;         // the program's own end, for messages; empty if it did not end by itself
   bool begun = false;
   const auto report = [name, &printable](const char* what) {
     std::fflush(stdout);
@@ -365,12 +393,16 @@
           if (e.reason == "signal") code = 128 + signal;
         }
       } catch (const MachineFault& e) {
-        report(("machine fault: " + e.what).c_str());
+        report(("machine fault: " + e.what + " (at " + MomentText(m.Now()) + ")").c_str());
         code = kExitFault;
       } catch (const OutputError& e) {
         report(e.what());
         code = kExitFault;
       }
+      // Noted here: the run goes on for some frames yet, and an output's failure may change the code.
+      how_ended = ended_by_itself ? "the program ended with exit code " + std::to_string(code) + " at " +
+                                        MomentText(m.Now())
+                                  : std::string();
       // A line the program left without its end still reaches standard output.
       m.bios().console().Flush();
 
@@ -460,10 +492,14 @@
   // outputs finish; the window may go on showing the machine's display.
   machine->RemoveFrameListener(run_listener);
   if (!begun || ended_before) {
-    char line[160];
-    std::snprintf(line, sizeof line, "the run ended at %.3f s of virtual time, before its outputs were to begin",
-                  ToSeconds(machine->Now()));
-    report(line);
+    std::string line = "the run ended at " + MomentText(machine->Now()) + ", before its outputs were to begin";
+    if (part_after) {
+      line += " (with the first part to begin after frame " + std::to_string(*part_after) + ")";
+    } else {
+      line += " (with frame " + std::to_string(first_frame) + ", at " + MomentText(vga::FrameTime(first_frame)) + ")";
+    }
+    if (!how_ended.empty()) line += ": " + how_ended;
+    report(line.c_str());
   }
 
   machine->SetStopTime(std::nullopt);
